The test of the subfolder box fills in two folders, runs one tick and looks at the box. It would pass just the same if every once-a-second refresh read both folders from disk, which on a slow or remote folder would make the window stutter. The window promises to search a folder field when its text changes and never at a tick. The tests should pin that promise: a tick searches nothing, a new text is searched once, and a subfolder created or removed on disk affects the box only after the field is filled in again.

tickSubfolderRule walks through pairs of folder names, puts each pair into the two txbFolder fields, sets the box to ticked and disabled, calls Timer1_Timer and notes what became of the box. That covers the rule itself, namely which pairs leave the box at 00 and which at 11. It says nothing about where the tick gets its knowledge from, because every folder the test creates exists before the loop starts and nothing on disk changes between filling a field and running the tick.

That gap matters because frmMain makes a definite promise here. Its subfolderQueries() counter is documented as rising once per change of a folder field's text and when the window comes to the front, and never at a tick. Timer1 runs once a second on the window's thread, so a directory search inside it would be repeated for as long as the window is idle. On a network mount that would be felt, yet the present test would stay green.

Take the first pair, leaf1 and leaf2, which are both created without subfolders. Under the present lines the tick yields 00 whether the window remembers the answer from the text change or reads both directories again. Under the new lines the counter is read after the fields are filled and compared after the tick, so a tick that went through the counted search would fail on that first pair. The same comparison runs for the pair with the missing folder and for the pairs with empty fields, where a retry at every tick would be the most tempting mistake.

A counter alone is not quite enough, since it only sees searches that increment it. If someone asked the file system directly from Timer1_Timer, the number would stay put. For that reason I also want a case that watches behaviour: change the disk behind the window's back and see whether the box follows. This is what the new tickSearchesNoFolder does, in both directions.

It starts from leaf1 and leaf2, both empty, and expects the counter to rise by 2, one search for each field. A tick gives 00. Then leaf1/sub is created and another tick runs. A window that reads the disk at the tick would enable the box at this point, while the promised one stays at 00 with the counter unchanged. After the old folder field is emptied and filled with leaf1 again, the next tick has to enable the box, because one of the two folders now holds a subfolder.

The way back is the mirror image. With the box enabled, leaf1/sub is removed and a tick runs. The box must still be enabled, since nothing has caused a new search. Once the field is filled in again, the tick must bring the box back to 00. Checking both directions guards against an implementation that remembers one answer and rereads the other, for example one that only looks again while the box is disabled.

Two details decide which expectations are safe. QLineEdit emits textChanged only when the text really differs, so putting leaf1 into a field that already holds leaf1 would cause no search; the field has to be emptied in between. I also do not want to fix whether an emptied field counts as a search, because the rule for the box does not depend on it. The count is therefore taken after the field has been emptied, and only the filling that follows is expected to add exactly 1.

After the refill I check only that the box is enabled, not that it is ticked. The existing loop ticks the box by hand before each tick, so its 11 shows that a tick leaves a ticked box alone, not that it restores a tick it took away earlier. What should happen to the user's tick in that case is a separate question, and this test should not settle it by accident. The 00 expectations are safe, because there the tick itself both unticks and disables the box.

The new case needs the same three steps as the existing one: create a folder in the fixture's directory, fill both fields, and read the box as two digits. I turn these into makeFolder, setFolders and subfolderBox beside the other helpers of the class, and tickSubfolderRule uses them too. They belong here rather than in FormFixture, since they concern one rule of the tick. The pairs, the preset of the box and the expected string in tickSubfolderRule stay as they are, so the earlier check loses nothing.

I leave the search on coming to the front out of this. It depends on window activation, which on the offscreen platform is driven by queued events, and a test of it would need waiting and its own care. The new case runs no event loop of its own, so activation should not disturb the counts either. Timer1 is stopped by the fixture's start, which means that the ticks in both tests are the explicit calls.

@@ -20,6 +20,26 @@
                 names << w->objectName();
         }
         return names;
+    }
+
+    // Makes a folder, parents included, in the fixture's temporary folder.
+    bool makeFolder(const char *name) const
+    {
+        return QDir(f.dir->path()).mkpath(QString::fromLatin1(name));
+    }
+
+    // Fills the old and the new folder field with folders of the fixture; "" empties a field.
+    void setFolders(const char *oldFolder, const char *newFolder) const
+    {
+        f.box("txbFolder", 0)->setText(*oldFolder ? f.path(QString::fromLatin1(oldFolder)) : QString());
+        f.box("txbFolder", 1)->setText(*newFolder ? f.path(QString::fromLatin1(newFolder)) : QString());
+    }
+
+    // The subfolder box in two digits: ticked, enabled.
+    QString subfolderBox() const
+    {
+        const QCheckBox *sub = f.check("chkIncludeSubfolders", 1);
+        return QString::number(sub->isChecked()) + QString::number(sub->isEnabled());
     }
 
     // No two controls of one container overlap, every control lies inside its container, and no
@@ -107,25 +127,60 @@
     }
 
     // The box is unticked and disabled only when both folders can be counted and have no subfolder.
+    // The tick goes by what is known of the folders and searches neither.
     void tickSubfolderRule()
     {
         QVERIFY(f.start());
         for (const char *folder : {"leaf1", "leaf2", "tree/sub"})
-            QVERIFY(QDir(f.dir->path()).mkpath(QString::fromLatin1(folder)));
+            QVERIFY(makeFolder(folder));
         QCheckBox *sub = f.check("chkIncludeSubfolders", 1);
         QStringList seen;
         for (const auto &[oldFolder, newFolder] : {std::pair("leaf1", "leaf2"), std::pair("tree", "leaf2"),
                                                    std::pair("leaf1", "tree"), std::pair("leaf1", "missing"),
                                                    std::pair("", "leaf2"), std::pair("", "")}) {
-            f.box("txbFolder", 0)->setText(*oldFolder ? f.path(QString::fromLatin1(oldFolder)) : QString());
-            f.box("txbFolder", 1)->setText(*newFolder ? f.path(QString::fromLatin1(newFolder)) : QString());
+            setFolders(oldFolder, newFolder);
             sub->setChecked(true);
             sub->setEnabled(false);
+            const int queries = f.form->subfolderQueries();
             f.form->Timer1_Timer();
-            seen << QString::number(sub->isChecked()) + QString::number(sub->isEnabled());
+            QCOMPARE(f.form->subfolderQueries(), queries);
+            seen << subfolderBox();
         }
         // Ticked and enabled: 11; unticked and disabled: 00.
         QCOMPARE(seen.join(u' '), QStringLiteral("00 11 11 11 11 11"));
+    }
+
+    // A folder field is searched once when its text changes, not at a tick: a subfolder that comes or
+    // goes on disk meanwhile reaches the box after the field has been filled in again.
+    void tickSearchesNoFolder()
+    {
+        QVERIFY(f.start());
+        QVERIFY(makeFolder("leaf1") && makeFolder("leaf2"));
+        const int atStart = f.form->subfolderQueries();
+        setFolders("leaf1", "leaf2");
+        QCOMPARE(f.form->subfolderQueries(), atStart + 2);
+        f.form->Timer1_Timer();
+        QCOMPARE(subfolderBox(), QStringLiteral("00"));
+
+        QVERIFY(makeFolder("leaf1/sub"));
+        f.form->Timer1_Timer();
+        QCOMPARE(subfolderBox(), QStringLiteral("00"));
+        QCOMPARE(f.form->subfolderQueries(), atStart + 2);
+        setFolders("", "leaf2");
+        const int emptied = f.form->subfolderQueries();
+        setFolders("leaf1", "leaf2");
+        QCOMPARE(f.form->subfolderQueries(), emptied + 1);
+        f.form->Timer1_Timer();
+        QVERIFY(f.check("chkIncludeSubfolders", 1)->isEnabled());
+
+        QVERIFY(QDir(f.dir->path()).rmdir(QStringLiteral("leaf1/sub")));
+        f.form->Timer1_Timer();
+        QVERIFY(f.check("chkIncludeSubfolders", 1)->isEnabled());
+        QCOMPARE(f.form->subfolderQueries(), emptied + 1);
+        setFolders("", "leaf2");
+        setFolders("leaf1", "leaf2");
+        f.form->Timer1_Timer();
+        QCOMPARE(subfolderBox(), QStringLiteral("00"));
     }
 
     void setBusyBothWaysAndLayout()
